The tests of the by-delta roll, `RollNumBy`, only check a falling number at points where the result is whole, and they only do so through direct `update()` calls. Please also cover a rising roll, a roll below zero, fractional values, progress beyond 1, and a run driven by the scene for its full duration, so that a rounding or timing mistake in that action makes a test fail.

The existing value check for `RollNumBy` starts at 100 and expects 85 at progress 0.5 and 70 at progress 1. Both results are whole numbers, so they say nothing about how a fraction is handled: rounding to nearest, rounding down and truncating all give 85 and 70. The check would still pass if the action lost its truncation towards zero, which is what `RollNumBy` documents. The number also only falls and stays positive.

The second gap is time. The scene-driven check runs `RollNumTo::create(1.0f, 60, false)`, so the frame clock never drives a `RollNumBy` there. The direct calls pass progress rather than seconds, which means a by-delta roll that ignored its duration would go unnoticed.

For the values I want one short test with two labels. A label at "10" with a delta of 5 reaches 12.5 at progress 0.5 and must show "12", where rounding to nearest with halves away from zero would show "13". At progress 1.5, which an overshooting ease can produce, it reaches 17.5 and must show "17". A label at "0" with a delta of -5 reaches -2.5 at progress 0.5 and must show "-2", where rounding down would show "-3". At progress 1 it must show "-5", which also pins that the roll does not stop at zero. A parameterised table would work as well, but four expectations do not justify another row type and fixture.

The starting numbers are chosen with care. The description of `RollNumBy` says start + delta × t truncated towards zero, and that leaves open whether the change or the sum is cut. Falling from 10 by 5, halfway, would show 8 in the first case and 7 in the second. I do not want to pin an order that the description does not settle, so the falling roll starts at 0 and the rising one stays positive. Both orders give the same text for those inputs.

For the clock I put a second label into the scene-driven test instead of building another scene. It starts at "40" and runs `RollNumBy::create(2.0f, 60)` beside the one-second roll. After the existing 31 and 30 frames, 60 frames have counted, because the run frame does not count. That is half of two seconds, so the label must show "70" and still have one action, at the very moment when the shorter roll has finished and left its own label. Sixty more frames complete the two seconds, and then the label must show "100" with no action left. Using different durations side by side means that a roll which always took one second would fail at the first of these points. The existing expectations for the first label stay as they are, and only tests are affected.

@@ -80,6 +80,28 @@
     EXPECT_EQ(label->text(), "70");
 }
 
+TEST(RollBy, TruncatesFractionsTowardsZeroRisingAndFalling)
+{
+    eng::test::Harness h;
+    eng::TextLabel* rising = eng::TextLabel::create("10", "FZCuYuan-M03S.ttf", 12);
+    RollNumBy* up = RollNumBy::create(1.0f, 5);
+    up->startWithTarget(rising);
+    // 12.5, then 17.5 for an ease that overshoots.
+    up->update(0.5f);
+    EXPECT_EQ(rising->text(), "12");
+    up->update(1.5f);
+    EXPECT_EQ(rising->text(), "17");
+
+    eng::TextLabel* falling = eng::TextLabel::create("0", "FZCuYuan-M03S.ttf", 12);
+    RollNumBy* down = RollNumBy::create(1.0f, -5);
+    down->startWithTarget(falling);
+    // −2.5 is cut to −2; rounding down would show −3.
+    down->update(0.5f);
+    EXPECT_EQ(falling->text(), "-2");
+    down->update(1.0f);
+    EXPECT_EQ(falling->text(), "-5");
+}
+
 TEST(RollBy, RunsForItsDurationOnTheFrameClock)
 {
     eng::test::Harness h;
@@ -89,6 +111,10 @@
     scene->add(label);
     // Here the scene drives the action, in place of the direct update() calls above.
     label->run(RollNumTo::create(1.0f, 60, false));
+    // The by-delta form runs beside it for twice as long.
+    eng::TextLabel* byDelta = eng::TextLabel::create("40", "FZCuYuan-M03S.ttf", 12);
+    scene->add(byDelta);
+    byDelta->run(RollNumBy::create(2.0f, 60));
     h.step(31);  // the run frame does not count
     EXPECT_EQ(label->text(), "30");
     // Thirty counted frames gave half of the second, so thirty more complete it, and the finished
@@ -96,6 +122,12 @@
     h.step(30);
     EXPECT_EQ(label->text(), "60");
     EXPECT_EQ(label->actionCount(), 0u);
+    // The same sixty counted frames are only half of the two seconds: 40 + 60 × 0.5 = 70.
+    EXPECT_EQ(byDelta->text(), "70");
+    EXPECT_EQ(byDelta->actionCount(), 1u);
+    h.step(60);
+    EXPECT_EQ(byDelta->text(), "100");
+    EXPECT_EQ(byDelta->actionCount(), 0u);
 }
 
 }  // namespace
